Only one warning box is open at a time, and further warnings queue behind it. By the time the user closes the box, the next warning may be out of date, yet it still opens. A queued warning should not appear if its account has since been checked successfully. A warning about a missing password should not appear once the account has a password again, and an account that is switched off should open no warning box. If a missing-password warning is dropped because the account is off, the user should still be told when the account is used again without a password.

`NextWarning` takes the head of `m_warnings` whenever no box stands, and it asks one question before showing it: does `Find` still know the account? If so, it sets `m_bWarningStands`, copies the item to `m_standing` and tells the user. A box can stay open for hours, so a lot can change between queueing a warning and showing it. Removal of the account is the only change the present code notices.

Three other changes make a queued warning pointless: the account answers a check properly, its password is saved, or it is switched off. The success branch of `Answer` already applies this idea to a neighbouring list: it erases the account's entries from `m_listGrace` just before calling `m_board.Succeeded`. The queue of warnings gets no such treatment there, so the board says the account is fine while a warning about it still waits its turn.

For a success I erase the account's items from `m_warnings` next to the `m_listGrace` cleanup, using the same account comparison. The alternative is to ask the board in `NextWarning` whether the account is currently failing. I reject that because a missing password is offered as a warning straight from `TellMissingPasswords`, and nothing there records a failure on the board. An account with no recorded failure could therefore still have a perfectly valid password warning. Erasing at the moment of success avoids having to interpret that state.

The other two conditions belong in `NextWarning`, because they are properties of the account as it is now: `m_bHasPassword` and `m_bUse`. Checking them when the turn comes also covers any warning that reaches the queue late, not just one that sat behind a box. To recognise a password warning I build the same item again and compare it with `SameWarning`, which looks at text and account. `NotifyItem` has no field for the cause, and `NOTIFY_ERROR` covers server errors as well. So that the two constructions cannot drift apart, a small helper, `PasswordWarning`, composes the item for both `TellMissingPasswords` and the comparison, with the same fields and text as today.

Switching off needs one extra step. `TellMissingPasswords` adds the account to `m_listPasswordTold` before it offers the warning, and an account in that list is skipped afterwards. If `NextWarning` simply dropped the warning of a switched-off account, the account would count as told although no box had opened, and switching it on again would probably stay silent. So when the dropped item is a password warning, I also remove the account from `m_listPasswordTold`. A server error needs no such step, since nothing marks it as told in that list.

Take accounts A and B, where A's box stands and B's server error waits. B then answers successfully and the user closes A's box. Under the present lines `NextWarning` finds B and emits `kWarn` with B's old text. Under the new lines B's item is gone at the success, the loop finds an empty queue, and no box opens. If B's waiting item is the password warning and B gets its password before A's box closes, `kWarn` appears today, whereas the new check passes over it and goes on to whatever waits behind it.

Some limits are deliberate. A box already open stays open, because I only touch items that have not been shown. `m_standing` is untouched too, so an identical error arriving while that box is open should still be recognised as known. Warnings held back by a pause live in a separate container, so a success does not erase them there; the password and in-use checks apply to them once they reach `NextWarning`.

Tests should cover each of the three causes with A's box open and B waiting, and expect no `kWarn` after `WarningClosed`. One case should put a third account's warning behind B's and expect that one to be shown, so that skipping does not stop the loop. Another should drop B's password warning while B is off, switch B on again still without a password, and expect the next `CheckBegin` to warn about it.

@@ -38,6 +38,12 @@
 
 bool SameWarning(const NotifyItem& a, const NotifyItem& b) {
   return a.m_strText == b.m_strText && account_key::SameAccount(a.m_strAccount, a.m_strURL, b.m_strAccount, b.m_strURL);
+}
+
+// The warning of an account whose password cannot be read. Composed in this
+// one place, so that SameWarning can tell it from a server's error.
+NotifyItem PasswordWarning(const account_key::TAccountKey& key, const std::wstring& message) {
+  return NotifyItem{notify_text::ErrorText(key.m_strUser, message), key.m_strUser, NOTIFY_ERROR, 1, key.m_strURL};
 }
 
 template <typename Record>
@@ -126,6 +132,10 @@
   } else {
     std::erase_if(m_listGrace,
                   [&](const TGraceFailure& f) { return account_key::SameAccount(f.m_key, account.m_key); });
+    // Its warnings that still wait behind an open box tell of errors that are over.
+    std::erase_if(m_warnings, [&](const NotifyItem& waiting) {
+      return account_key::SameAccount(waiting.m_strAccount, waiting.m_strURL, who.m_strUser, who.m_strURL);
+    });
     m_board.Succeeded(account.m_key, m_world.Stamp());
     // A muted account's items are never announced, so never held for a catch-up either.
     const bool held = !account.m_bMute && Hold() != attention::Hold::kDeliver;
@@ -427,11 +437,27 @@
   NextWarning(out);
 }
 
+// A box may stand for hours: a warning whose cause went away while it waited
+// is passed over for the next one.
 void CAnnouncer::NextWarning(TActions& out) {
   while (!m_bWarningStands && !m_warnings.empty()) {
     NotifyItem item = std::move(m_warnings.front());
     m_warnings.pop_front();
-    if (!Find({item.m_strAccount, item.m_strURL})) continue;  // removed meanwhile
+    const TAccount* account = Find({item.m_strAccount, item.m_strURL});
+    if (!account) continue;  // removed meanwhile
+    const bool password =
+        SameWarning(item, PasswordWarning({item.m_strAccount, item.m_strURL}, m_texts.m_strPasswordMissing));
+    if (password && account->m_bHasPassword) continue;  // saved meanwhile
+    if (!account->m_bUse) {
+      // Switched off meanwhile. A missing password that no box has told of is
+      // told once the account is in use again.
+      if (password) {
+        std::erase_if(m_listPasswordTold, [&](const account_key::TAccountKey& told) {
+          return account_key::SameAccount(told, account->m_key);
+        });
+      }
+      continue;
+    }
     m_bWarningStands = true;
     m_standing = item;
     out.push_back(Act(Do::kLog, diagnostic_log::NotificationEvent(item.m_strAccount, NOTIFY_ERROR, 1)));
@@ -501,9 +527,7 @@
       continue;
     }
     m_listPasswordTold.push_back(account.m_key);
-    OfferWarning(NotifyItem{notify_text::ErrorText(account.m_key.m_strUser, m_texts.m_strPasswordMissing),
-                            account.m_key.m_strUser, NOTIFY_ERROR, 1, account.m_key.m_strURL},
-                 out);
+    OfferWarning(PasswordWarning(account.m_key, m_texts.m_strPasswordMissing), out);
   }
 }
 
